The chord-splitting loop in LayOutBoundaries is the part of the boundary builder worth speeding up, but the tests barely constrain its result. Pin down which chords it yields when the budget just covers the curved edges, and its segment counts at the shipped record count.

LayOutBoundaries turns constellation outlines into a fixed number of straight segments by repeatedly splitting the chord whose source points stray farthest from it. That search probably dominates the builder's run time, because the real file needs 3507 segments and a simple version rescans the chords for each split. A faster search could easily change tie handling, the stop condition or a stale deviation, so I want the result fixed first. A timing assertion would depend on the machine, so I pin the output instead and leave the speed itself unchanged.

The existing bound, worstDeviationArcmin below 3.0, is loose. On a parallel at 20 degrees, a chord spanning two 0.1 h steps strays only about 0.4 arcminutes from its middle source point. A loop that wastes one split on a straight hour circle and leaves such a chord whole still satisfies that bound. WrittenFileLoads lays out a box at kBoundarySegmentCount, but it only compares the loaded records with layout.records, so a wrong split count passes there too.

For two neighbouring boxes, a budget of 43 is the sharpest choice. Their four parallels hold 10 source edges each, and the three hour circles need one chord each. Hour circles are great circles, so their deviation is zero apart from floating-point noise, while any unsplit parallel chord has a clearly larger one. The layout must therefore be 40 chords of 273 right-ascension codes, which is 0.1 h at 2730 codes per hour, plus 3 chords of 3640 declination codes. One wasted split changes both counts and lifts the worst deviation well above the new limit of 0.01.

The other way the loop ends is by running out of source points. The single box in WrittenFileLoads has 40 source edges, so the 3507 records must be 40 real segments and 3467 padding records. I check that in the existing test, since it already builds the full-size layout. The padding count needs a cast to int because kBoundarySegmentCount is a std::size_t and padded is an int.

@@ -58,6 +58,25 @@
   }
   EXPECT_EQ(splitHourCircles, 0) << "hour circles are straight and need no split";
   EXPECT_LT(layout.worstDeviationArcmin, 3.0);
+}
+
+TEST(Boundaries, BudgetForTheCurvesLeavesHourCirclesWhole) {
+  // 43 segments: the 4 x 10 source edges of the parallels and one chord for
+  // each of the 3 hour circles. A single misplaced split changes both counts.
+  const std::vector<BoundaryOutline> outlines = {Box("A", 1.0, 2.0, 20.0, 30.0, 0.1),
+                                                 Box("B", 2.0, 3.0, 20.0, 30.0, 0.1)};
+  BoundaryLayout layout;
+  std::string error;
+  ASSERT_TRUE(LayOutBoundaries(outlines, 43, layout, error)) << error;
+  EXPECT_EQ(layout.segments, 43);
+  int parallelSteps = 0, wholeHourCircles = 0;
+  for (const cv::BoundarySegment& s : layout.records) {
+    if (s.dec1 == s.dec2 && std::abs(s.ra1 - s.ra2) == 273) ++parallelSteps;  // 0.1 h
+    if (s.ra1 == s.ra2 && std::abs(s.dec1 - s.dec2) == 10 * 364) ++wholeHourCircles;
+  }
+  EXPECT_EQ(parallelSteps, 40);
+  EXPECT_EQ(wholeHourCircles, 3);
+  EXPECT_LT(layout.worstDeviationArcmin, 0.01);
 }
 
 TEST(Boundaries, FewerSourcePointsThanSegmentsPadsWithZeroLength) {
@@ -144,6 +163,8 @@
   std::string error;
   ASSERT_TRUE(LayOutBoundaries({Box("A", 1.0, 2.0, 20.0, 30.0, 0.1)}, cv::kBoundarySegmentCount,
                                layout, error));
+  EXPECT_EQ(layout.segments, 40);  // splitting ends with the source edges
+  EXPECT_EQ(layout.padded, static_cast<int>(cv::kBoundarySegmentCount) - 40);
   ASSERT_TRUE(WriteBoundaryFile(dir.Path(), layout, error)) << error;
   std::vector<cv::BoundarySegment> loaded;
   ASSERT_TRUE(cv::LoadBoundaries(dir.Path(), loaded));
